Let users of the entry field get back what they entered before. Today the field handles only Return, and once a new value has been committed, the previous one has to be typed again. That is tedious when someone tries several settings in turn.

Up should show the text committed before, and Down should come back towards the newest. A text that is typed but not yet committed must still be there after stepping away from it. Stepping must deliver nothing: consumers hear of a recalled text only when Return commits it. Remembering the latest fifty commits is enough.

The field binds one key, `<Return>`, to `setInner`. That method reads the widget, stores the text in `data` and delivers it. `data` is the only memory the control has, and it holds a single text, so committing "40" after "30" leaves no trace of "30". Anyone comparing two settings has to retype them each time.

`data` cannot simply be extended to serve as the memory. `readField` refreshes it from the widget, so a getter called while the user is still typing overwrites it with an uncommitted text. What Return committed needs a place of its own. I keep a list in `history`, an index in `recalled` that says which of its texts is on display, and a `draft` for the text that was never committed.

Up and Down are the natural keys, because a one-line field has no line above or below for the cursor to move to. I bind them in the constructor beside `<Return>`, to two methods of the class, which is how `setInner` is already bound. A callable that captures the control would also work, but it would be a second style for the same job and harder to call from a test.

The first subtle point is where the index stands after a commit. A shell clears its line after Return, so its first Up shows the newest entry. This field keeps showing the committed text. If the index stood past the end of the list, the first Up after committing "40" would show "40" again and look broken. `rememberText` therefore points `recalled` at the newest text and sets `draft` to None, so the first Up goes straight to "30", and Down on the newest text does nothing.

The second point is how to notice that the user has typed. I don't want a binding on every key, and text set by the program would escape such a binding anyway. Instead, `recallText` compares the widget's content with the remembered text at the index. If they differ, the content is something else, typed or set through `writeField`, so it becomes the draft and stepping starts from behind the newest text. Editing a recalled text is covered by the same comparison: the edited version becomes the draft and Down leads back to it.

Take commits of "30" and then "40", with "4" typed afterwards. At present Up and Down have no handler of the control's own, and "30" is gone. With the history, the first Up finds that "4" is not "40", keeps "4" as the draft and shows "40". A second Up shows "30", and a third does nothing because the index is 0. Two Downs show "40" and then "4" again.

Before the first commit the list is empty. The comparison is skipped because the index is not below the length, the content becomes a local draft, and both directions return before anything is stored or shown. The `n - 1` in the bound is safe too, since it is used only when the draft is None, and that can remain so only when the list has a text at the index.

Recalling must not count as a commit. `recallText` changes only the widget and its own bookkeeping, leaving `data` and the consumers alone, so a recalled text has the same standing as a typed one: a getter reads it from the widget, and Return delivers it. For this I need to replace the field's content without touching `data`, so I split the delete and insert out of `writeField` into `replaceContent`. `writeField` still looks up `ax` first, converts with `tkText` second and stores third, so a refused value leaves both data and field as they were.

In `setInner` the text is remembered before `deliverAttr` runs. If a consumer raises, the user has still committed that text and is likely to want it back to correct it. The same holds for a text that is no number, because the String consumers receive it regardless. If a consumer writes a reformatted text back into the field, that text differs from the remembered one, so the next Up shows what the user actually entered.

A text equal to the newest one is not stored again, as pressing Return repeatedly would otherwise fill the list with copies and make Up appear stuck. Equal texts further back stay, because they record the order of the trials. The list stops at fifty texts and drops the oldest first, so a field in a long-running panel does not grow without limit. An empty commit is remembered like any other, since the consumers received it.

A test can call the two methods directly with any event value, so it needs no keyboard focus. It should pin the "30", "40", "4" walk in both directions, the first Up straight after a commit, and both keys on a field with no commits. It should also check that an edited recalled text survives, that a repeated commit is stored once, and that the fifty-first distinct commit drops the first. Finally, it should register consumers on both ports and check that they receive nothing while stepping and, once `setInner` runs, exactly the recalled text on the String port and its value as a float on the Single port.

@@ -1,6 +1,9 @@
 // A one-line text field: Return commits the text to the String consumers
-// and then, when it is a number, its value to the Single consumers.
+// and then, when it is a number, its value to the Single consumers. Up and
+// Down bring back the texts committed before, to be edited or committed again.
 #include "controls.hpp"
+
+#include <cstddef>
 
 namespace zuvo::tk {
 
@@ -26,16 +29,20 @@
     return true;
 }
 
+// The old content is deleted from index 0 to "end" before the insert, so the new text replaces
+// it rather than being added in front.
+void replaceContent(const py::object& ax, const py::str& shown) {
+    ax.attr("delete"_k)(0, "end");
+    ax.attr("insert"_k)(0, shown);
+}
+
 // The text is converted with tkText before anything is stored, so a refused value leaves both data
 // and the field as they were.
 void writeField(const py::object& self, const py::object& text) {
     py::object ax = self.attr("ax"_k);
     const py::str shown = tkText(text);
     self.attr("data"_k) = text;
-    // The old content is deleted from index 0 to "end" before the insert, so the new text replaces
-    // it rather than being added in front.
-    ax.attr("delete"_k)(0, "end");
-    ax.attr("insert"_k)(0, shown);
+    replaceContent(ax, shown);
 }
 
 // data is refreshed from the widget, so text typed without pressing Return is what the getters
@@ -44,6 +51,43 @@
     py::object text = self.attr("ax"_k).attr("get"_k)();
     self.attr("data"_k) = text;
     return text;
+}
+
+// The most committed texts a field remembers; the oldest goes first.
+constexpr std::size_t kRecallMost = 50;
+
+// Adds a committed text to the history, unless it repeats the newest one. The field still shows
+// that text, so stepping starts from it, and no draft is left.
+void rememberText(const py::object& self, const py::object& text) {
+    py::list past = self.attr("history"_k);
+    const std::size_t n = past.size();
+    if (n == 0 || !py::object(past[n - 1]).equal(text)) past.append(text);
+    if (past.size() > kRecallMost) past.attr("pop"_k)(0);
+    self.attr("recalled"_k) = past.size() - 1;
+    self.attr("draft"_k) = py::none();
+}
+
+// Shows the next older or newer text of the history. Only the widget changes: data and the
+// consumers get a recalled text as they get a typed one.
+void recallText(const py::object& self, bool older) {
+    const py::list past = self.attr("history"_k);
+    const std::size_t n = past.size();
+    py::object ax = self.attr("ax"_k);
+    py::object shown = ax.attr("get"_k)();
+    std::size_t at = self.attr("recalled"_k).cast<std::size_t>();
+    py::object draft = self.attr("draft"_k);
+    // A content other than the text last recalled was typed or set since: it becomes the draft,
+    // which stands behind the newest text.
+    if (at >= n || !py::object(past[at]).equal(shown)) {
+        at = n;
+        draft = shown;
+    }
+    const std::size_t last = draft.is_none() ? n - 1 : n;
+    if (at == (older ? 0 : last)) return;
+    const std::size_t to = older ? at - 1 : at + 1;
+    self.attr("draft"_k) = draft;
+    self.attr("recalled"_k) = to;
+    replaceContent(ax, tkText(to == n ? draft : py::object(past[to])));
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
               const py::object& self = f.self;
               const TextLook look = textControl(f, cb, cf, txt, fsize);
               ports.open(self);
+              self.attr("history"_k) = py::list();
+              self.attr("recalled"_k) = 0;
+              self.attr("draft"_k) = py::none();
               mount(self,
                     G("tk"_k).attr("Entry"_k)(f.win, "bg"_a = look.bg, "fg"_a = look.fg,
                                               "justify"_a = G("tk"_k).attr("CENTER"_k)),
@@ -63,17 +110,24 @@
               py::object ax = self.attr("ax"_k);
               ax.attr("insert"_k)(0, look.text);
               ax.attr("bind"_k)("<Return>", self.attr("setInner"_k));
+              ax.attr("bind"_k)("<Up>", self.attr("recallOlder"_k));
+              ax.attr("bind"_k)("<Down>", self.attr("recallNewer"_k));
           });
     // The raw text reaches the String consumers even when it is no number; the Single consumers
     // are skipped when committedNumber refuses it.
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) {
         py::object text = event.attr("widget"_k).attr("get"_k)();
         self.attr("data"_k) = text;
+        // Remembered before the delivery, so a consumer that raises does not lose the text.
+        rememberText(self, text);
         deliverAttr(self, "callBack1"_k, "data"_k);
         py::object value;
         if (!committedNumber(self, text, value)) return;
         deliver(self, "callBack"_k, value);
     });
+    // Nothing is delivered here: a recalled text reaches the consumers when Return commits it.
+    c.def("recallOlder", {"self", "event"}, [](Self self, Arg<"event">) { recallText(self, true); });
+    c.def("recallNewer", {"self", "event"}, [](Self self, Arg<"event">) { recallText(self, false); });
     c.def("isNumber", {"self", "s"}, [](Self, Arg<"s"> s) { return py::bool_(readsAsComplex(s, "s")); });
     c.def("setValueString", {"self", "v"}, [](Self self, Arg<"v"> v) { writeField(self, v); });
     c.def("getValueString", {"self"}, [](Self self) { return readField(self); });
